The case fuzz target is meant to report a text particle file that the run wrote with a position or time that is not a finite number. Today it passes over any file whose name was already in the case folder before the run. If the run writes its particle output over one of those files, a NaN or infinity in it goes unreported and the input looks clean. Such a file should be judged like any other output once the run has changed its contents. A particle file that came with the case and was left alone must still raise no finding.

The target takes the set of file names in the working directory just before `peltrak_program` runs, and `check_particle_files` skips each file whose name is in that set. The name stands in for the question that matters, which is whether the run wrote the file. The two agree as long as output always goes to a new name. They part when the run writes to a name that the case folder already uses, because the name is still in `inputs` although the contents are now the run's own.

That situation is reachable here, since the name file and the response file are among the files that the fuzzer replaces, and output names probably come from one of them. A case folder may also hold a particle file from an earlier run under the name the response file asks for. The unit table refuses a second open only while a file is connected to another unit, so an input that has been read and closed can be opened again for output.

Take a folder that holds `end.txt`, a particle file with finite numbers, and a run that writes it anew with the record `1 NaN 3.5`. Under the present lines `inputs.count` gives 1 for `end.txt`, the loop continues, and the target returns 0. With the new lines the old text is found under that name, the comparison fails, the heading is recognised and the pattern matches ` NaN `. The target then prints `fuzz finding: end.txt holds "1 NaN 3.5"` and aborts.

So the snapshot has to record contents, not just names. I only need the contents of files that already begin with `@ [ PELTRAK`, because that heading is what makes the check look at a file at all. If a starting locations file `start.loc` has no such heading before the run and has it afterwards, the run must have put it there. It is absent from the snapshot, so it is checked, just as a file with a new name is. Heads and budget files are therefore not copied into memory for each input.

Modification times would be cheaper, but I do not want to rely on them: the case is written moments before the run, and a coarse file system clock could give both writes the same time. Dropping the exclusion altogether is wrong too. The fuzzer can put `NaN` into a particle file that is itself an input, and an untouched copy of that would then be blamed on the program.

Comparing contents has one limit that I accept: a file rewritten with exactly the same bytes looks like one that was never touched. Nothing on disk but its times tells the two apart, and skipping it is the safe side for a check that aborts.

After the run I compare each file with its old text through stream iterators instead of loading it whole. Particle output may grow large on strange input, and holding all of it in memory could trip the fuzzer's memory limit and produce a false finding. When the texts differ, the stream goes back to the start and the line scan proceeds as it does today. The heading test is now needed both before and after the run, so it moves into one small helper, which keeps the two places from disagreeing about what a particle file is. The check still comes after `close_all`, which matters because the unit table cuts off a stale tail when a unit is closed.

Three case folders would pin this down. One whose run writes a non-finite value over an existing particle file must abort. One with an untouched input particle file holding `NaN` must return 0. One where the output has a new name must behave as it does now. The opening comment should also say that an overwritten input counts as something the run wrote.

@@ -5,15 +5,17 @@
 // replays the case's response file (the only *.rsp file of the folder).
 // Besides a crash or a sanitizer report, a text particle file that the run
 // wrote (ENDPOINT, PATHLINE or TIME-SERIES) holding a position or time that is not a finite
-// number is a finding: a run must stop before it writes one.
+// number is a finding: a run must stop before it writes one.  An input file
+// that the run wrote over counts as written by the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "arrayio/readers.hpp"
@@ -24,22 +26,42 @@
 
 namespace {
 
-// The names of the files in the working directory.
-std::set<std::string> file_names() {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
-    return names;
+// Reads the first line of `in`; true when it is that of a text particle file.
+bool read_particle_heading(std::ifstream& in) {
+    std::string line;
+    return std::getline(in, line) && line.rfind("@ [ PELTRAK", 0) == 0;
 }
 
-// Aborts when a text particle file that the run wrote (any file not among
-// `inputs`) holds NaN or an infinity as the number formatter writes them.
-void check_particle_files(const std::set<std::string>& inputs) {
+// The text particle files in the working directory: name and contents.
+std::map<std::string, std::string> particle_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!read_particle_heading(in)) continue;
+        in.seekg(0);
+        files[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Aborts when a text particle file that the run wrote (any that is not in
+// `before`, the particle files ahead of the run, with the same contents)
+// holds NaN or an infinity as the number formatter writes them.
+void check_particle_files(const std::map<std::string, std::string>& before) {
     static const std::regex not_finite(R"((^|[ ,])[+-]?(NaN|Infinity|Inf)([ ,]|$))");
     for (const auto& e : std::filesystem::directory_iterator(".")) {
-        if (!e.is_regular_file() || inputs.count(e.path().filename().string()) != 0) continue;
+        if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
+        const auto old = before.find(e.path().filename().string());
+        if (old != before.end() &&
+            std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                       old->second.begin(), old->second.end()))
+            continue;
+        in.seekg(0);
+        if (!read_particle_heading(in)) continue;
         std::string line;
-        if (!std::getline(in, line) || line.rfind("@ [ PELTRAK", 0) != 0) continue;
         while (std::getline(in, line))
             if (std::regex_search(line, not_finite)) {
                 std::fprintf(stderr, "fuzz finding: %s holds \"%s\"\n", e.path().filename().c_str(), line.c_str());
@@ -59,9 +81,9 @@
     arrayio::set_nunopn(91);
     std::string program = "peltrak";
     char* argv[] = {program.data(), response.data(), nullptr};
-    const std::set<std::string> inputs = file_names();
+    const std::map<std::string, std::string> before = particle_files();
     fuzz::guarded([&] { tracker::peltrak_program(2, argv); });
     platform::units().close_all();
-    check_particle_files(inputs);
+    check_particle_files(before);
     return 0;
 }
